After a BEEP special command, the server asks for its default priority class and ignores the answer. If the system refuses that class, the server stays time-critical, and work that asks for no class of its own may then run time-critical too. In that case the server should return to the class in force before the beep. A default class that is accepted should still apply, and the operator should still see no message about it.

beep raises the process to kBeepClass, which is 3 (time-critical), plays the tones, and then calls DosSetPriority with server.settings.default_class. Both results are dropped. The comment justifies this by saying that neither class change is worth a word to the operator, which is fair for the console but not for the state of the process. DosSetPriority can return kErrorAccessDenied, and on any failure it leaves the class in force unchanged. After a successful raise, the class in force is the time-critical one, so a refused second call leaves the server there. A class of 0 means "leave it as it is", so later jobs that request 0 probably inherit the time-critical class.

PriorityService already has what is needed. current_class() tells the class in force, and restore_class() puts back a class that current_class() gave earlier without judging it again. I read the class before the raise and fall back to it when the default is refused. Calling restore_class() every time would be shorter, but it would change the ordinary case: today a beep ends at the default class even if something else was in force before it, and I want to keep that. Retrying the default class makes no sense, since the same refusal would probably come back. I put the raise and the return into a small scoped class, so that the two belong together and beep itself is only about the tones. PosterRights already handles borrowed rights in a similar way.

Take a default_class of 4 on a system that allows class 3 but refuses class 4, with class 2 in force when the BEEP arrives. Under the present lines the class goes from 2 to 3, the request for 4 is refused, and the server stays at 3. Under the new lines the same refusal leads to restore_class(2), and the server is back at 2. With a default_class of 2 that the system accepts, both versions go to 3 and then to 2, and restore_class() is not called.

If the raise itself is refused, the class does not change at that step. The default is still requested afterwards, as it is today, and if that is refused as well, restore_class() puts back the class that is already in force, which is harmless. If the server was time-critical before the beep and the default is refused, it stays time-critical, which is correct because that was its state before. The tones, their order and their count do not change, and beep still shows nothing about the class. The comment above beep needs a small rewording, because a refusal now has a consequence even though it stays silent.

A test should use a fake priority service that accepts class 3 and refuses the default, run a BEEP, and check that current_class() equals its value from before. A second case should accept both classes, start from a class other than the default, and check that the server ends at the default without a call to restore_class(). A third could refuse both classes and check that the class in force is unchanged.

@@ -24,6 +24,31 @@
 constexpr uint32_t kRisingTones[] = {2000, 2500, 3000};
 constexpr int kBeepSignals = 3;
 
+// The server at the time-critical class for as long as this lives, then at
+// its default class; where the system refuses that one, back at the class in
+// force before, so that a refusal does not leave the server time-critical.
+class TimeCriticalSpell {
+ public:
+  explicit TimeCriticalSpell(ServerState& server)
+      : priority_(server.platform.priority),
+        default_class_(static_cast<uint32_t>(server.settings.default_class)),
+        class_before_(priority_.current_class()) {
+    priority_.DosSetPriority(kPriorityScopeProcess, kBeepClass, 0, 0);
+  }
+  ~TimeCriticalSpell() {
+    if (priority_.DosSetPriority(kPriorityScopeProcess, default_class_, 0, 0) != queue::kNoError) {
+      priority_.restore_class(class_before_);
+    }
+  }
+  TimeCriticalSpell(const TimeCriticalSpell&) = delete;
+  TimeCriticalSpell& operator=(const TimeCriticalSpell&) = delete;
+
+ private:
+  PriorityService& priority_;
+  const uint32_t default_class_;
+  const int32_t class_before_;
+};
+
 void announce_special(ServerState& server, const JobRequest& request, const char* name) {
   show_line(server, kAttrRequest,
             format_text("TIME: %s   QUEUE PRIORITY: %lu", format_log_time(server.start_time),
@@ -33,16 +58,13 @@
                   static_cast<unsigned long>(server.element_priority), name);
 }
 
-// The tones are played time-critical so they come out evenly; neither class
-// change is worth a word to the operator.
+// The tones are played time-critical so they come out evenly; no class
+// change, refused or not, is worth a word to the operator.
 void beep(ServerState& server) {
-  PriorityService& priority = server.platform.priority;
-  priority.DosSetPriority(kPriorityScopeProcess, kBeepClass, 0, 0);
+  const TimeCriticalSpell spell(server);
   for (int signal = 0; signal < kBeepSignals; ++signal) {
     for (uint32_t frequency : kRisingTones) server.platform.tones.DosBeep(frequency, kToneMilliseconds);
   }
-  priority.DosSetPriority(kPriorityScopeProcess, static_cast<uint32_t>(server.settings.default_class),
-                          0, 0);
 }
 
 void record_special(ServerState& server, HistoryOutcome outcome) {
